The start-up benchmark should time the main window from construction until it is shown with the remembered chip selected. Today the time also includes destroying the window. In addition, the settings file is written once for the whole run, so a later pass starts from whatever the previous window left there. When the remembered chip is not selected, the benchmark reports the error but carries on with the remaining passes. Please make the figure cover start-up alone, start each pass from the same settings, and end the run at the first failed pass, so that results can be compared between builds.

The loop in `startUpToShownWindow` declares `form` as a local object inside the range-for body. The body pauses the timer, checks the selected chip, closes the window and then calls `state.ResumeTiming()` as its last statement. `form` is destroyed only when the body ends, which is after the timer is running again. Each pass therefore counts the whole `TForm1` destructor, although the heading promises a measurement from construction to the shown window. The window owns its controls, its dialogs and the program state, so that destructor is probably not negligible.

An example with assumed costs shows the size of the error. If building and showing the window takes 40 ms and destroying it takes 10 ms, the present loop reports 50 ms per pass, and a change that only slows the destructor looks like a slower start-up. With the destruction inside the paused section, the same costs give 40 ms, and the destructor no longer affects the figure.

The second problem is the starting state. `writeFullChipList` writes the chip list and `ktr4180.ini` together, once, before the loop. The main window has a `SaveSettings` function, and closing it probably runs that function, which I infer from the names and have not confirmed. If so, the first pass reads a file with only the three `INDEX` entries, while the next passes read a fuller file with things such as the window placement. The average then mixes two kinds of start-up. Writing the same file again before each further pass removes the question, whatever the window stores.

The third problem is the failure path. When the current index is not 99, the loop calls `SkipWithError` and then goes on to `form.close()` and `ResumeTiming()`. Google Benchmark expects a range-for loop to be left after `SkipWithError`, and its debug builds check in `ResumeTiming` that the state has not been skipped. Suppose the window comes up with index 0. The present lines mark the error and then resume the timer on a skipped state, which either trips that check or runs the remaining passes for nothing. With a `break` after the error, the run ends at that pass with the message "the remembered chip was not selected". With index 99 the check passes as before.

To control when the window dies, I hold it in a `std::unique_ptr` and reset it while the timer is paused. An inner scope around `form` would not do on its own, because the timer has to stop after the window is shown and before it is destroyed, so the pause would sit inside the scope and the resume outside it. That works, but it hides the point of the scope. An explicit `reset()` next to `close()` says what is meant. The one extra heap allocation is insignificant beside building a main window.

The order inside the paused section matters. I read the index into `selected` while the window still exists, then close and destroy the window, and only then look at the result. That way the failing pass also closes its window properly before the loop is left. The settings are written back after the destruction, since anything the close or the destructor saves would otherwise overwrite them. I also call `processEvents()` once after the reset, because events still queued by the old window's teardown would otherwise be handled by the timed `processEvents()` of the next pass.

For the settings I move the `ktr4180.ini` write into its own function, `writeSettings`, and let `writeFullChipList` write just the list. Calling the existing function again in every pass would also restore the settings, but it would rebuild 2000 entries each time for a file that start-up only needs to read. The split also lets a failed settings write report "cannot write the settings" instead of blaming the chip list. The content of the file stays the same: positions 0, 9 and 9 still lead to entry 0 * 100 + 9 * 10 + 9, which is 99.

The remaining details are small. `selected` is a plain `int` rather than a `const` one, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. `<memory>` becomes a direct include, since the file now relies on `std::unique_ptr` for the window as well as for the presenter. A settings write that fails between passes also skips with an error and leaves the loop, because continuing would measure a different start-up.

The benchmark is its own check, so I add no separate test. What should be confirmed by running it is that all ten iterations finish with index 99, and that changing `INDEX3` temporarily to 8 ends the run at the first pass with the selection error. Figures taken before this change are not comparable with later ones, because the destructor's share disappears from them.

@@ -1,6 +1,8 @@
 // Start-up of the main window, from construction to the shown window with
 // its chip list loaded and the remembered chip selected, over a full chip
 // list of 2000 entries. Runs on the offscreen platform unless told otherwise.
+// Each pass starts from the same settings; closing and destroying the window
+// and writing the settings back are not timed.
 
 #include "app/ProgramFiles.h"
 #include "app/gui/BoxPresenter.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,9 +28,15 @@
     int execDialog(QDialog&) override { return 0; }
 };
 
-// 20 types x 10 manufacturers x 10 models; the remembered selection is the
-// last model of the last manufacturer of the first type, so the lists are
-// walked in full.
+// The settings a pass starts from: the remembered selection is the last model
+// of the last manufacturer of the first type, so the lists are walked in full.
+// Nothing else is remembered.
+bool writeSettings(const QString& dir)
+{
+    return writeBytes(dir + QStringLiteral("/ktr4180.ini"), "[CHIP]\nINDEX1=0\nINDEX2=9\nINDEX3=9\n");
+}
+
+// 20 types x 10 manufacturers x 10 models.
 bool writeFullChipList(const QString& dir)
 {
     QByteArray bytes;
@@ -40,8 +49,7 @@
                                               .eeprom = uint16_t(t == 3 ? 512 : 0)}));
             }
     bytes += QByteArray(sizeof(ChipEntry), '\0');
-    return writeBytes(dir + QStringLiteral("/ktr4180.Dat"), bytes)
-           && writeBytes(dir + QStringLiteral("/ktr4180.ini"), "[CHIP]\nINDEX1=0\nINDEX2=9\nINDEX3=9\n");
+    return writeBytes(dir + QStringLiteral("/ktr4180.Dat"), bytes);
 }
 
 void startUpToShownWindow(benchmark::State& state)
@@ -51,16 +59,32 @@
         state.SkipWithError("cannot write the chip list");
         return;
     }
+    if (!writeSettings(dir.path())) {
+        state.SkipWithError("cannot write the settings");
+        return;
+    }
     SimulatedProgrammer sim;
     for (auto _ : state) {
-        TForm1 form(sim, ProgramFiles(dir.path()), std::make_unique<SilentPresenter>());
-        form.show();
+        auto form = std::make_unique<TForm1>(sim, ProgramFiles(dir.path()), std::make_unique<SilentPresenter>());
+        form->show();
         QCoreApplication::processEvents();  // first paint and the start-up connection check
-        benchmark::DoNotOptimize(form.state().currentChipIndex());
+        int selected = form->state().currentChipIndex();
+        benchmark::DoNotOptimize(selected);
         state.PauseTiming();
-        if (form.state().currentChipIndex() != 99)
+        // The window goes while the clock stands, with the events it leaves.
+        form->close();
+        form.reset();
+        QCoreApplication::processEvents();
+        // A skipped run must leave the loop: its timer may not be resumed.
+        if (selected != 99) {
             state.SkipWithError("the remembered chip was not selected");
-        form.close();
+            break;
+        }
+        // After the window is gone, so nothing it saved reaches the next pass.
+        if (!writeSettings(dir.path())) {
+            state.SkipWithError("cannot write the settings");
+            break;
+        }
         state.ResumeTiming();
     }
 }
